The tests for the overview's EQ switches barely cover switching an equaliser off. The one switch-off row starts from a block that is already off, so it would pass even if the switch changed nothing. The end-to-end rows only turn on a block that the unit reported as off.

Switching off should be tested from a block that is really on, on both pages. That includes the case where the editor shows the switched channel, and a block the unit reported as on. Otherwise a switch that only works in one direction could go unnoticed.

The overview's EQ switch works in two directions, but these tests only exercise one of them properly. In the page-level test, the data sets `on` per row, and nothing before `openEqualizer(shown)` gives the switched record a block state of its own. A `PeqParams` record starts with `opt` 0, so a row that switches off asks for a state the record already has.

The row for output 16 shows the weakness. Its channel is 115 and its `on` is false. Under the present lines record 115 still has `opt` 0 when the switch arrives, and the expected command carries `opt="0"`. A `setEqualizerActive()` that ignored its argument and sent the record as it stood would produce the same text. With the new lines the record holds 1 beforehand, so only a switch that really stores the new state gives `opt="0"`.

I fix this by putting the switched record into the opposite state of the row's `on` value, instead of adding a separate column for the starting state. The opposite state is the only interesting start for a switch, and deriving it means no row can be written with a start that equals its target. Rows that switch on start from 0 as they do today, so their meaning does not change. The `contains()` checks matter here for the same reason as in the existing seeding: `operator[]` on a missing key would insert a record, and the row for key 99 exists to show what happens without one.

The order matters too. The state has to be in the record before `openEqualizer(shown)`, because opening binds the editor and loads its controls from the record. If I set it afterwards, the editor's ACTIVE button would still be off and its later unchecked state would prove nothing. The band values are different: they are seeded after the opening on purpose, so that the band 5 type combo reveals whether a reload took place. I leave that order alone and only put the block state in front of it.

I also want the starting point asserted, not assumed. Once `active` is looked up, the test checks that it is lit exactly when the editor shows the switched channel and the row switches off. Two new rows make that condition true: input key 6 and output key 103, each switched off while shown. For input key 6 the button begins checked, the expected command is the whole block with `opt="0"` and the seeded band 4, and `reloaded` is true. No present row switches off the channel that the editor shows, so the button going dark after a reload is not covered today.

The end-to-end test has the same one-sidedness. Both of its reports carry `opt="0"`, the lamp is required to be dark before the click and lit after it, and both expected blocks have `opt="1"`. I add a boolean column for the reported state and two rows whose reports carry `opt="1"`. For input 3, the unit then reports key 2 as on with band 3 at 450.5 Hz, the lamp must be lit before the click and dark after it, and the link must carry the same band inside a block with `opt="0"`. The fixed lamp checks become comparisons with `reportedOn` and its negation, so one test body serves both directions.

The new end-to-end rows keep the same channels and bands as the present ones. The wait after sending the report polls band 7 of output key 104, or the matching input band, for a switched-on state, and a different band would make it time out. Reusing the band values also keeps the expected text to values whose round trip the present rows already rely on. The check that the report is not echoed stays between the two lamp checks, and now also applies to a report that lights the lamp.

I considered clicking the lamp a second time in the existing rows instead. That would cover switching off, but only from a state the operator had just set, not from one the unit reported. I leave the CPU-load guard out, since it refuses switching on and is a separate subject. Two comments need to change with the rows: the one saying that each report has block opt 0, and the one saying that the click flips the opt to 1.

@@ -331,6 +331,17 @@
         << peqCommandText("<HPeq no=\"103\" opt=\"1\">",
                           {{4, "<Band no=\"4\" opt=\"1\" type=\"6\" frq=\"1250\" wd=\"70\">-30</Band>"}})
         << true;
+    // Off while shown: the editor's active button starts lit and must go dark with the reload.
+    QTest::newRow("input 7 off while it is shown")
+        << "input" << 6 << 6 << false
+        << peqCommandText("<HPeq no=\"6\" opt=\"0\">",
+                          {{4, "<Band no=\"4\" opt=\"1\" type=\"6\" frq=\"1250\" wd=\"70\">-30</Band>"}})
+        << true;
+    QTest::newRow("output 4 off while shown")
+        << "output" << 103 << 103 << false
+        << peqCommandText("<HPeq no=\"103\" opt=\"0\">",
+                          {{4, "<Band no=\"4\" opt=\"1\" type=\"6\" frq=\"1250\" wd=\"70\">-30</Band>"}})
+        << true;
     // Key 99 is no output record: nothing is seeded, nothing may be sent, and the test returns
     // early.
     QTest::newRow("no record") << "output" << 100 << 99 << true << QString() << false;
@@ -348,6 +359,12 @@
     const bool in = page == "input";
     QSignalSpy *sent = in ? inputSent : outputSent;
     PeqWidget *editor = in ? input->peqWidget : output->peqWidget;
+    // The block starts in the opposite state, set before the editor loads it, so that the switch
+    // always has something to change.
+    if (in && input->channels.contains(channel))
+        input->channels[channel].peq.opt = on ? 0 : 1;
+    else if (!in && output->channels.contains(channel))
+        output->channels[channel].peq.opt = on ? 0 : 1;
     if (in) {
         input->openEqualizer(shown);
         // The contains() guard keeps operator[] from inserting a record for a missing key, which
@@ -370,6 +387,8 @@
     const bool lit = lamp && lamp->isChecked();
     auto *active = control<QPushButton>(editor, "activePushBtn");
     auto *combo = control<QComboBox>(editor, "band5TypeComboBox");
+    // Lit beforehand only where the editor shows the block that is about to be switched off.
+    QCOMPARE(active->isChecked(), shown == channel && !on);
 
     if (in) {
         // The gate is closed around the call to prove the block is sent regardless of sendEnabled;
@@ -568,26 +587,38 @@
 
 void TstPeqBlocks::endToEndSwitchSendsTheReportedBlock_data()
 {
-    // Each row pushes a report with block opt 0 and a band switched on, names the overview lamp to
-    // click, and gives the block expected after the click.
+    // Each row pushes a report with a band switched on, says whether its block opt is on, names the
+    // overview lamp to click, and gives the block expected after the click.
     QTest::addColumn<QString>("report");
+    QTest::addColumn<bool>("reportedOn");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("bytes");
     QTest::newRow("EQ of input 3")
         << "<HPeq no=\"2\" opt=\"0\"><Band no=\"3\" opt=\"1\" type=\"6\" frq=\"450.5\" wd=\"200\">-65</Band></HPeq>"
-        << "input3GeqActiveBtn"
+        << false << "input3GeqActiveBtn"
         << peqCommandText("<HPeq no=\"2\" opt=\"1\">",
                           {{3, "<Band no=\"3\" opt=\"1\" type=\"6\" frq=\"450.5\" wd=\"200\">-65</Band>"}});
     QTest::newRow("EQ of output 5")
         << "<HPeq no=\"104\" opt=\"0\"><Band no=\"7\" opt=\"1\" type=\"2\" frq=\"60\" wd=\"141\">0</Band></HPeq>"
-        << "output5GeqActiveBtn"
+        << false << "output5GeqActiveBtn"
         << peqCommandText("<HPeq no=\"104\" opt=\"1\">",
                           {{7, "<Band no=\"7\" opt=\"1\" type=\"2\" frq=\"60\" wd=\"141\">0</Band>"}});
+    QTest::newRow("EQ of input 3, reported on")
+        << "<HPeq no=\"2\" opt=\"1\"><Band no=\"3\" opt=\"1\" type=\"6\" frq=\"450.5\" wd=\"200\">-65</Band></HPeq>"
+        << true << "input3GeqActiveBtn"
+        << peqCommandText("<HPeq no=\"2\" opt=\"0\">",
+                          {{3, "<Band no=\"3\" opt=\"1\" type=\"6\" frq=\"450.5\" wd=\"200\">-65</Band>"}});
+    QTest::newRow("EQ of output 5, reported on")
+        << "<HPeq no=\"104\" opt=\"1\"><Band no=\"7\" opt=\"1\" type=\"2\" frq=\"60\" wd=\"141\">0</Band></HPeq>"
+        << true << "output5GeqActiveBtn"
+        << peqCommandText("<HPeq no=\"104\" opt=\"0\">",
+                          {{7, "<Band no=\"7\" opt=\"1\" type=\"2\" frq=\"60\" wd=\"141\">0</Band>"}});
 }
 
 void TstPeqBlocks::endToEndSwitchSendsTheReportedBlock()
 {
     QFETCH(QString, report);
+    QFETCH(bool, reportedOn);
     QFETCH(QString, button);
     QFETCH(QString, bytes);
 
@@ -602,12 +633,12 @@
     // row's report touches only one of the two records.
     QTRY_VERIFY(w->findChild<Input *>()->channels[2].peq.bands[3].opt == 1
                 || w->findChild<Output *>()->channels[104].peq.bands[7].opt == 1);
-    QVERIFY(!lamp->isChecked());
+    QCOMPARE(lamp->isChecked(), reportedOn);
     // The report itself must not be echoed to the unit.
     QCOMPARE(rig.drainLink(), QByteArray());
     QTest::mouseClick(lamp, Qt::LeftButton);
-    QVERIFY(lamp->isChecked());
-    // Clicking the lamp sends the block as reported, with only the block opt flipped to 1.
+    QCOMPARE(lamp->isChecked(), !reportedOn);
+    // Clicking the lamp sends the block as reported, with only the block opt flipped.
     QCOMPARE(QString::fromUtf8(rig.drainLink()), bytes);
 }
 
